RenderTime and RenderBootTime each recognise a single value type: a file time for when the event was written and an unsigned 32-bit integer for the boot time. An event that holds the same information as a system time, or as another 32-bit or 64-bit integer, is treated as if it told nothing, so a usable boot record loses its time or duration. Both helpers should accept these further types. A boot time that is negative or too large for the 32-bit result must still be reported as missing, never as a wrong number.

RenderTime and RenderBootTime both get a variant from RenderValue and compare its Type with exactly one constant. RenderTime goes on only for EvtVarTypeFileTime, and RenderBootTime only for EvtVarTypeUInt32. Any other type leads to the same false that a missing value gives, so a caller can't tell "the event has no boot time" from "the event has a boot time stored as a 64-bit integer".

This matters because the type is a property of the rendered value, not something these helpers request. They pass a path and get back whatever type the event carries. The code that listens for new boot events sets one flag when RenderTime succeeds and another when RenderBootTime does, so a rejected type makes the record look incomplete although the information is there.

EVT_VARIANT already describes the alternatives. A point in time can be a file time or a pointer to a SYSTEMTIME, and an integer can be signed, unsigned or hexadecimal in 32 or 64 bits. All of these can be read without guessing, so I accept them and keep refusing the rest. I leave text out on purpose: reading digits from a string raises questions about signs, spaces and number bases that a typed integer doesn't have.

The conversions go into two small functions in the unnamed namespace, ReadTime and ReadUnsigned, each with a switch over value.Type. I could instead lengthen the conditions inside the two Render functions, but each type needs the matching union member, and reading the wrong member is the mistake to avoid here. A switch puts each type right beside the member that it selects, and the default case states plainly that everything else is refused. Neither function is needed outside, so the declared interface keeps its shape.

For times, the file-time case keeps the present split into a low and a high DWORD. The system-time case goes through SystemTimeToFileTime, which also rejects fields that form no valid date. The result lands in a local FILETIME first and is copied to the caller's variable only after success, so a failed conversion leaves that variable alone, just as the present early return does. SysTimeVal is a pointer, so I check it before use. In RenderTime the EventValue stays alive until the function returns, so the memory that the pointer refers to should still be valid during the conversion.

Take a system time of one second past midnight on 1 January 1601. Today RenderTime returns false for it, because its Type is EvtVarTypeSysTime. With the new code it returns true with a low DWORD of 10000000 and a high DWORD of 0, since a file time counts units of 100 nanoseconds from the start of 1601. A SYSTEMTIME stops at milliseconds, so a time that arrives this way is coarser than a file time can be. That is still far better than having no time at all.

For the boot time, ReadUnsigned widens every accepted integer to uint64_t, and RenderBootTime then compares the result with kMaxBootTimeMs, which equals UINT32_MAX. Having the range check in one place after widening means that the 64-bit cases need no limits of their own. The hexadecimal types share their union members with the plain unsigned ones, so they simply join those cases.

Negative numbers have to be caught earlier, while the value is still signed. A signed 32-bit value of -1 cast straight to uint32_t would become 4294967295, which passes the limit and claims a boot of about 49 days. Both signed cases therefore return false below zero before they convert. A negative duration has no sensible meaning here, and reporting it as missing matches what the caller gets for it today.

A 64-bit value of 45210 shows the gain: the present code returns false and leaves timeMs as it was, while the new code returns true and sets timeMs to 45210. A 64-bit value of 4294967296 returns false both before and after. It is one past the limit, and cutting it to 32 bits would give 0, an instant boot, which is worse than no answer. For an unsigned 32-bit value nothing changes, because such a value can never exceed the limit.

Apart from the two functions, the description at the top of the file needs a new sentence, since it says only that the helpers check the type. It should name the types that each helper takes and the 32-bit bound on the boot time. I also include cstdint directly, because the new code relies on uint64_t and UINT32_MAX. Array variants need no extra handling: their Type carries an additional bit, so it matches none of the cases and falls to the default.

Since the functions of the event log are reached through a table of pointers, a test can supply a render function that fills in a variant of its choice. It should pin the accepted types with an ordinary value, then 4294967295 and 4294967296 as 64-bit integers, -1 in both signed widths, and a type that stays refused, such as a string. For the written time, it should compare a valid SYSTEMTIME with the expected FILETIME, and check that a month of 13 returns false and leaves the output untouched.

@@ -2,11 +2,13 @@
  * Binds the Wevtapi event-log functions by name at run time, so the code loads where they are
  * missing. Handles are closed through the same bound table, and last-error is preserved around
  * each close. RenderValue sizes the buffer with one render call, then fills it with a second. The
- * time and boot-time helpers check the value's type before taking it. The boot events are queried
- * newest first and read one at a time.
+ * time helper takes a file time or a system time. The boot-time helper takes a signed, unsigned or
+ * hexadecimal integer of 32 or 64 bits, as long as it fits the unsigned 32-bit result. The boot
+ * events are queried newest first and read one at a time.
  */
 #include "boottime/event_log_library.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace boottime {
@@ -15,12 +17,57 @@
 
 constexpr const wchar_t* kTimePath = L"Event/System/TimeCreated/@SystemTime";
 constexpr const wchar_t* kBootTimePath = L"Event/EventData/Data[@Name=\"BootTime\"]";
+// The longest boot time that the 32-bit result of RenderBootTime can hold.
+constexpr uint64_t kMaxBootTimeMs = UINT32_MAX;
 
 template <class Pointer>
 bool Resolve(HMODULE library, const char* name, Pointer& function) {
     // `function` becomes null when the export is missing.
     function = optimizer::GetExport<std::remove_pointer_t<Pointer>>(library, name);
     return function != nullptr;
+}
+
+// Takes a point in time from a file time or a system time. `time` is written only on success.
+bool ReadTime(const EVT_VARIANT& value, FILETIME& time) {
+    switch (value.Type) {
+        case EvtVarTypeFileTime:
+            // Splits the 64-bit file time into the low and high DWORDs of FILETIME.
+            time = {static_cast<DWORD>(value.FileTimeVal), static_cast<DWORD>(value.FileTimeVal >> 32)};
+            return true;
+        case EvtVarTypeSysTime: {
+            FILETIME converted = {};
+            // The conversion fails for fields that form no valid date.
+            if (value.SysTimeVal == nullptr || !SystemTimeToFileTime(value.SysTimeVal, &converted)) return false;
+            time = converted;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Widens an integer of 32 or 64 bits. A negative one is refused before the cast could make it huge.
+bool ReadUnsigned(const EVT_VARIANT& value, uint64_t& number) {
+    switch (value.Type) {
+        case EvtVarTypeUInt32:
+        case EvtVarTypeHexInt32:
+            number = value.UInt32Val;
+            return true;
+        case EvtVarTypeUInt64:
+        case EvtVarTypeHexInt64:
+            number = value.UInt64Val;
+            return true;
+        case EvtVarTypeInt32:
+            if (value.Int32Val < 0) return false;
+            number = static_cast<uint64_t>(value.Int32Val);
+            return true;
+        case EvtVarTypeInt64:
+            if (value.Int64Val < 0) return false;
+            number = static_cast<uint64_t>(value.Int64Val);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,16 +122,16 @@
 
 bool RenderTime(const EventLogLibrary& library, EVT_HANDLE event, FILETIME& time) {
     const EventValue value = RenderValue(library, event, kTimePath);
-    if (value == nullptr || value->Type != EvtVarTypeFileTime) return false;
-    // Splits the 64-bit file time into the low and high DWORDs of FILETIME.
-    time = {static_cast<DWORD>(value->FileTimeVal), static_cast<DWORD>(value->FileTimeVal >> 32)};
-    return true;
+    return value != nullptr && ReadTime(*value, time);
 }
 
 bool RenderBootTime(const EventLogLibrary& library, EVT_HANDLE event, uint32_t& timeMs) {
     const EventValue value = RenderValue(library, event, kBootTimePath);
-    if (value == nullptr || value->Type != EvtVarTypeUInt32) return false;
-    timeMs = value->UInt32Val;
+    uint64_t number = 0;
+    if (value == nullptr || !ReadUnsigned(*value, number)) return false;
+    // A larger number is refused, since cutting it to 32 bits would tell a wrong time.
+    if (number > kMaxBootTimeMs) return false;
+    timeMs = static_cast<uint32_t>(number);
     return true;
 }
 
